When the checks against the hand-laid resource fail, they report at most a bare resource position, and the two embedded-copy checks give none when the sizes differ. The fixture is written in record offsets, so a maintainer must convert by hand to find the faulty field. Those failures should state the position, the matching record offset and both bytes, including when one resource ends early.

FirstDifference returns an index into the whole resource, and each caller compares it with expected.size(). A failure therefore prints two numbers, and only the writer test adds text saying what the first one means. The fixture counts differently: a record offset is the position in the data area plus 2, and the data area starts after the key and its zero byte. Whoever reads the failure has to do that conversion and then look up both bytes separately.

The size checks make this worse for the embedded resource and the compiled text. Both use ASSERT_EQ on the size, so a resource of another length stops the test before FirstDifference runs. A changed text probably changes the length as well, which is just when the position would help most. I turn these two assertions into EXPECT_EQ. The test still fails on a wrong size, and continuing is safe because FirstDifference checks both sizes before it reads a byte.

I want one helper that returns a ::testing::AssertionResult, so the decision and its explanation stay together and the three tests report alike. Streaming a longer message at each call would repeat the conversion three times. The leading :: is needed because windef has its own testing namespace, where RecordBytes lives. The helper succeeds only if the first difference lies at the end of both resources. That is slightly stricter than today's comparison, which passes when the actual bytes merely continue past the expected ones and leaves that case to the size check. The comment in FirstDifference claims that its result differs from expected.size() whenever the sizes differ, which is untrue for a longer actual resource, so I correct it too.

Take two resources of 654 bytes that first differ at position 229, where 42 is expected and 50 is found. The present comparison shows 229 against 654. The key has 15 characters, so the data area starts at position 16, and the new message reads "first difference at resource position 229, record offset 215: expected 42, found 50". If the actual resource instead has one extra byte of value 7 at its end, FirstDifference returns 654 and the present comparison passes, with only the size check failing. The new message gives position 654, record offset 640, "expected the end, found 7".

A position before the data area has no record offset, so there the message says the difference is in the key or its zero byte. I print the bytes as decimal integers, because each value streamed into an AssertionResult is formatted on its own and a std::hex would not carry over to the next one. The existing tests exercise the success path with the real resources, and the size checks stay beside the new calls, so the total lengths are still reported. No production code has to change.

@@ -89,11 +89,38 @@
 
 // The first position at which two byte strings differ, for a readable failure.
 std::size_t FirstDifference(const std::vector<std::byte>& a, std::span<const std::byte> b) {
-  // If one string is a prefix of the other, this returns the shorter size; that differs from
-  // expected.size() whenever the sizes differ, so a shorter result still fails.
+  // If one string is a prefix of the other, this returns the shorter size, so equality takes a
+  // result that is the size of both.
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// Whether `actual` is the expected resource byte for byte. A failure gives the resource position of
+// the first difference, its record offset as ExpectedProgramResource counts it, and both bytes.
+::testing::AssertionResult MatchesResource(const std::vector<std::byte>& expected, std::span<const std::byte> actual) {
+  const std::size_t position = FirstDifference(expected, actual);
+  if (position == expected.size() && position == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at resource position " << position;
+  // The data area follows the key and its zero byte, and its first byte has record offset 2.
+  const std::size_t data_start = kProgramWindowKey.size() + 1;
+  if (position < data_start) {
+    failure << ", in the key or its zero byte";
+  } else {
+    failure << ", record offset " << position - data_start + 2;
+  }
+  const auto add_byte = [&](std::string_view name, std::span<const std::byte> bytes) {
+    failure << name;
+    if (position < bytes.size()) {
+      failure << std::to_integer<int>(bytes[position]);
+    } else {
+      failure << "the end";
+    }
+  };
+  add_byte(": expected ", expected);
+  add_byte(", found ", actual);
+  return failure;
 }
 
 TEST(ProgramWindow, WriterLaysOutTheRecordByteForByte) {
@@ -102,7 +129,7 @@
   ASSERT_EQ(expected.size(), 654u);
   std::vector<std::byte> written = WriteDefinition(ProgramWindowDefinition());
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_EQ(FirstDifference(expected, written), expected.size()) << "resource position of the first difference";
+  EXPECT_TRUE(MatchesResource(expected, written));
 }
 
 TEST(ProgramWindow, TheProgramEmbedsTheRecordAsQuindleRsc) {
@@ -114,8 +141,8 @@
   }
   ASSERT_NE(found, nullptr);
   std::vector<std::byte> expected = ExpectedProgramResource();
-  ASSERT_EQ(found->bytes.size(), expected.size());
-  EXPECT_EQ(FirstDifference(expected, found->bytes), expected.size());
+  EXPECT_EQ(found->bytes.size(), expected.size());
+  EXPECT_TRUE(MatchesResource(expected, found->bytes));
 }
 
 // The build compiles resources/ProgramWindow.txt twice: for the program and
@@ -125,8 +152,8 @@
   // This is the copy of the text file compiled for the tests; the loop below checks it against the
   // program's embedded copy.
   std::span<const std::byte> compiled = ProgramWindowResource();
-  ASSERT_EQ(compiled.size(), expected.size());
-  EXPECT_EQ(FirstDifference(expected, compiled), expected.size());
+  EXPECT_EQ(compiled.size(), expected.size());
+  EXPECT_TRUE(MatchesResource(expected, compiled));
   for (const runtime::Resource& resource : ProgramResources()) {
     if (resource.name == "QUINDLE_RSC") {
       EXPECT_TRUE(std::ranges::equal(resource.bytes, compiled));
